The meeting tests mostly judge an invitation or cancellation run by asking the same editing context that carried it out, so they can pass although the database holds something else. Please have them also check what a second log-on finds. After inviting, that means the marks and the resubmission. After cancelling, it means the withdrawn confirmation and the resubmissions, and a cancellation that mails nobody must leave the meeting stored. Please also cover inviting while a saved meeting has an unsaved subject, and inviting one guest of two. The existing checks must stay as strict as they are.

The helper `resubmissions()` shows the weakness most clearly. It fetches the `TXSubmission` rows through `context`, which is the editing context that the run under test has just used. A fetch through that context includes pending insertions by default, because `objectsWithFetchSpecification` declares `includeInsertion = true`. A resubmission that was created but never saved therefore looks the same as one that reached the database.

The invitation test ends with checks on the two mails, and nothing after them looks at the database through another log-on. The cancellation test with three guests ends the same way, with the texts of `mails[1]` and `mails[2]`. The checks earlier in both tests probably question the run's own context. For a colleague who opens the application elsewhere, only the saved rows count, so that is the view I want the tests to take as well.

The file already has the right means for this. The test with pending edits and the deletion test both call `logOnWithApplication()`, assert that it succeeded and fetch through the new log-on's editing context. I keep this idiom. The alternative is to refetch or invalidate the objects of the test's own context, but that context still owns the objects and any pending changes, so its answer would be less independent than that of a context which never saw the run.

What stands in the way of wider use is the length of the fetch. Each place spells out a fetch specification with its entity name and two null arguments, and the deletion test has a local `count` lambda plus a second full spelling for the appointments. I put the fetch into one fixture helper, `rowsOf`, which takes the editing context and the entity name. The caller then states which view it wants, and the pending and deletion tests keep their expected counts.

`resubmissions` gets a form that takes the context as well. The form without arguments stays and passes the test's own context, so existing calls mean what they meant before. The text per row, target, owner and remark joined by bars and then sorted, is the same for both views. That lets a test compare a stored resubmission with the same kind of expected string it already uses for the live one.

For single values I need the counterpart of a given object in the other context. `objectForObjectID` with the object's `objectID()` provides it, and it may read the store. I wrap this in `valueIn`. When the other context finds no row, the helper records a test failure and returns an empty text. A silent placeholder would be wrong here, because a check that a value differs from "(nil)" would pass on a row that does not exist.

Take the existing pending case as a first example. Dora's invitation is inserted but not saved when the run starts. The second log-on counts 0 rows of `Contacts_Invitation` under the present lines, and it still counts 0 through `rowsOf`. The same fetch through the test's own context would include the pending insertion and count 1. The difference between 1 and 0 is the information that a look at the run's own context cannot give.

The second example is a case the pending test does not reach, because its pending edit is a new row. In the new case the meeting and both invitations are saved first, and then the subject changes from "Planung, Q2" to "Planung, Q3" without a save. After the run, the test's context must still have changes and read "Planung, Q3". The second log-on must read "Planung, Q2", "(nil)" for `invited` on both invitations, and no resubmissions. A run that saved by mistake would change these stored values.

The mails in that case go out all the same, as they do in the existing pending test, which waits for two. Anna has no address there, so the two mails are the invitation to Dora and the organiser's copy. Waiting for them also means that the test does not end while the mail service may still be delivering.

The other new case has two saved invitations and passes only Dora's to the run. The stored mark must then be set on Dora's invitation and remain "(nil)" on Anna's. There must be no resubmission at all, since Dora is an outside person and Anna was not among the guests handed over. This pins down that the run works on the guests it is given and not on all guests of the meeting, which is an easy confusion when the meeting itself is an argument too.

For the three-guest cancellation I repeat two expectations against the stored rows. `confirmed` on Anna's invitation must be "(nil)", and the resubmissions must be the one marked "Canceled" for ANNA and the one for BERT without a remark, both aimed at `heldKey`. The confirmation has probably been saved before the cancellation, in which case a run that cleared it only in memory would leave the old date in the database, and this check would catch it.

The cancellation that asks nothing currently checks that `deleteMeeting` is false and that no question came. The false answer only tells the caller not to delete. It does not show that the row is still there, so I add that a second log-on finds exactly one `Contacts_Meeting`. The deletion test already expects 0 once the meeting is gone, so the count of 1 fits the same fixture.

I check `invited` in the second log-on only for being set, not for its exact text. Comparing the text would also test how a date is written and read back, including its time zone, and I would have to confirm that separately. Whether the mark was saved is the question here, and "(nil)" against anything else answers it. Subjects and remarks are plain texts, so I compare those exactly.

I open the second log-on as late as I can in each test, after the run's own mails and values have been checked where there are any. This keeps the earlier checks independent of any effect a further log-on might have on the process. None of the tests I touch saves through the first context after that point. The cost is one more log-on to the SQLite file in five of the tests, which should be small beside starting the mail sink and the service program.

@@ -1,6 +1,7 @@
 // Meetings and their guests on the module's SQLite file: invitations and cancellations mailed
 // through the mail service program to the mail sink, resubmissions for guests who are employees,
-// the guard on a confirmed meeting's day and start, and what deleting a meeting leaves.
+// the guard on a confirmed meeting's day and start, what deleting a meeting leaves, and what
+// another log-on finds saved after a run.
 
 #include "Baserik/Errors/SRAlertPanel.h"
 #include "Baserik/Errors/SRErrorManager.h"
@@ -102,11 +103,32 @@
             + "\\n'\n";
     }
 
-    // The resubmissions, "<target's txobjectId>|<owner's user name>|<remark>" each.
-    std::vector<std::string> resubmissions()
+    // Every row of the entity that the context finds: the test's own context finds its pending
+    // ones too, the context of another log-on the saved ones alone.
+    static Ref<Array> rowsOf(OVEditingContext& where, const char* entity)
+    {
+        return where.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text(entity).get(), nullptr, nullptr));
+    }
+
+    // The value of the row as the other context reads it; a row it does not find fails the test.
+    std::string valueIn(OVEditingContext& where, OVObject& row, const char* key)
+    {
+        auto found = where.objectForObjectID(*row.objectID());
+        if (!found) {
+            ADD_FAILURE() << "no row to read " << key << " of";
+            return {};
+        }
+        return valueText(found.get(), key);
+    }
+
+    // The resubmissions of the test's own context.
+    std::vector<std::string> resubmissions() { return resubmissions(*context); }
+
+    // The resubmissions the context finds, "<target's txobjectId>|<owner's user name>|<remark>" each.
+    std::vector<std::string> resubmissions(OVEditingContext& where)
     {
         std::vector<std::string> found;
-        auto rows = context->objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text("TXSubmission").get(), nullptr, nullptr));
+        auto rows = rowsOf(where, "TXSubmission");
         for (const auto& row : rows->elements()) {
             auto& submission = static_cast<OVObject&>(*row);
             found.push_back(valueText(&submission, "targetId") + "|" + valueText(&submission, "owner.username") + "|" + valueText(&submission, "remark"));
@@ -148,6 +170,15 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mailText(mails[0]), meetingMail("Contacts_7", *dora, "otto@example.org", "dora@example.org"));
     EXPECT_EQ(mailText(mails[1]), meetingMail("Contacts_7", personOf(*otto), "otto@example.org", "otto@example.org"));
+
+    // Another log-on finds the marks and the resubmission.
+    auto other = logOnWithApplication();
+    ASSERT_TRUE(other);
+    OVEditingContext& stored = *other->editingContext();
+    EXPECT_EQ(rowsOf(stored, "Contacts_Invitation")->count(), 2u);
+    for (OVObject* invitation : {forAnna.get(), forDora.get()})
+        EXPECT_NE(valueIn(stored, *invitation, "invited"), "(nil)");
+    EXPECT_EQ(resubmissions(stored), std::vector<std::string> {valueText(forAnna.get(), "txobjectId") + "|ANNA|(nil)"});
 }
 
 // Pending edits of the form stay pending: the run saves nothing, and another log-on sees no
@@ -161,11 +192,54 @@
     EXPECT_TRUE(context->hasChanges());
     auto other = logOnWithApplication();
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->editingContext()
-                  ->objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_Invitation").get(), nullptr, nullptr))
-                  ->count(),
-        0u);
+    EXPECT_EQ(rowsOf(*other->editingContext(), "Contacts_Invitation")->count(), 0u);
     EXPECT_EQ(sink.waitForMails(2).size(), 2u);
+}
+
+// The same when the pending edit is the subject of a saved meeting with saved invitations: the
+// mails go out, and another log-on finds the old subject, nobody invited and no resubmission.
+TEST_F(ContactsMeetings, InvitingToAnEditedMeetingLeavesTheStoredRowsAlone)
+{
+    giveAddress(personOf(*otto), "otto@example.org");
+    auto forAnna = invite(personOf(*anna));
+    auto forDora = invite(*dora);
+    context->saveChanges();
+    meeting->takeValueForKey(text("Planung, Q3").get(), *text("subject"));
+    ASSERT_TRUE(context->hasChanges());
+
+    reportedBy([&] { inviteContactsMeetingGuests(*meeting, *Array::withObjects({forAnna, forDora}), *context, sending); });
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(valueText(meeting.get(), "subject"), "Planung, Q3");
+    EXPECT_EQ(sink.waitForMails(2).size(), 2u);
+
+    auto other = logOnWithApplication();
+    ASSERT_TRUE(other);
+    OVEditingContext& stored = *other->editingContext();
+    EXPECT_EQ(valueIn(stored, *meeting, "subject"), "Planung, Q2");
+    for (OVObject* invitation : {forAnna.get(), forDora.get()})
+        EXPECT_EQ(valueIn(stored, *invitation, "invited"), "(nil)");
+    EXPECT_TRUE(resubmissions(stored).empty());
+}
+
+// Only the guests handed over are invited: with Dora alone, Anna's invitation keeps no mark and
+// she gets no resubmission, in the store as well.
+TEST_F(ContactsMeetings, InvitingOneGuestLeavesTheOtherUninvited)
+{
+    giveAddress(personOf(*otto), "otto@example.org");
+    auto forAnna = invite(personOf(*anna));
+    auto forDora = invite(*dora);
+    context->saveChanges();
+
+    reportedBy([&] { inviteContactsMeetingGuests(*meeting, *Array::withObjects({forDora}), *context, sending); });
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(sink.waitForMails(2).size(), 2u) << "Dora's invitation and the copy";
+
+    auto other = logOnWithApplication();
+    ASSERT_TRUE(other);
+    OVEditingContext& stored = *other->editingContext();
+    EXPECT_NE(valueIn(stored, *forDora, "invited"), "(nil)");
+    EXPECT_EQ(valueIn(stored, *forAnna, "invited"), "(nil)");
+    EXPECT_TRUE(resubmissions(stored).empty());
 }
 
 // Without the organiser's address no mail goes out, not even the copy; Anna still gets her
@@ -232,6 +306,13 @@
     ASSERT_EQ(mails.size(), 3u);
     EXPECT_EQ(mailText(mails[1]), meetingMail("Contacts_34", personOf(*anna), "otto@example.org", "anna@example.org"));
     EXPECT_EQ(mailText(mails[2]), meetingMail("Contacts_34", *dora, "otto@example.org", "dora@example.org"));
+
+    // Another log-on finds Anna unconfirmed and the same resubmissions.
+    auto other = logOnWithApplication();
+    ASSERT_TRUE(other);
+    OVEditingContext& stored = *other->editingContext();
+    EXPECT_EQ(valueIn(stored, *forAnna, "confirmed"), "(nil)");
+    EXPECT_EQ(resubmissions(stored), (std::vector<std::string> {heldKey + "|ANNA|Canceled", heldKey + "|BERT|(nil)"}));
 }
 
 // No mail, no question: cancelling for Bert alone (no address) keeps the meeting.
@@ -249,6 +330,9 @@
     reportedBy([&] { deleteMeeting = cancelContactsMeetingGuests(*meeting, *Array::withObjects({forBert}), *context, sending); });
     EXPECT_FALSE(deleteMeeting);
     EXPECT_EQ(questions, 0);
+    auto other = logOnWithApplication();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rowsOf(*other->editingContext(), "Contacts_Meeting")->count(), 1u);
 }
 
 // Once a guest has confirmed, the day and the start stay ("Contacts_39"); the subject and the end
@@ -296,15 +380,10 @@
     context->saveChanges();
     auto other = logOnWithApplication();
     ASSERT_TRUE(other);
-    auto count = [&](const char* entity) {
-        return other->editingContext()
-            ->objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text(entity).get(), nullptr, nullptr))
-            ->count();
-    };
-    EXPECT_EQ(count("Contacts_Meeting"), 0u);
-    EXPECT_EQ(count("Contacts_Invitation"), 0u);
-    auto appointments = other->editingContext()->objectsWithFetchSpecification(
-        *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_Appointment").get(), nullptr, nullptr));
+    OVEditingContext& stored = *other->editingContext();
+    EXPECT_EQ(rowsOf(stored, "Contacts_Meeting")->count(), 0u);
+    EXPECT_EQ(rowsOf(stored, "Contacts_Invitation")->count(), 0u);
+    auto appointments = rowsOf(stored, "Contacts_Appointment");
     ASSERT_EQ(appointments->count(), 1u);
     EXPECT_EQ(valueText(static_cast<OVObject*>(appointments->objectAtIndex(0)), "guestOfMeeting"), "(nil)");
     EXPECT_EQ(valueText(static_cast<OVObject*>(appointments->objectAtIndex(0)), "subject"), "Planung, Q2");
